The theme list that the theme button opens can be operated with the mouse but not completed from the keyboard: pressing Enter on a theme does nothing. When the list opens, it should take the keyboard focus, and Enter should apply the current theme and close the popup, as a click does.

`ShowThemeList` shows `pnlPalette_` in the popup, lays the list out and scrolls to the current theme, but it never gives `lbPalette_` the focus. `eventFilter` reacts only to a `Resize` of `lbQuickformat_` and returns false for everything else, so a key press in the theme list gets no special treatment there. Picking a theme probably hangs on the list's click signal alone, so the keyboard can at best move the current row without choosing it.

I want Enter to end in `PaletteItemClick`, because the header describes it as the place where a picked entry sets its theme and closes the popup. Qt's `itemActivated` signal looks like the obvious hook, but on styles that activate items on a single click it fires together with `itemClicked`, so one click would run the pick twice. The class already has an event filter, so I install it on `lbPalette_` as well and handle `Key_Return` and `Key_Enter` there. The focus call goes right after `ShowPopup`, when the panel is in the popup, and before the layout and scrolling, which then still decide what is in sight.

Suppose the current row holds a theme and the user presses Enter. Today `eventFilter` is not installed on `lbPalette_`, so it never sees the key, and no theme is picked. With the new code, `PaletteItemClick` receives that row and the filter returns true. A Down key still gets false, so the list moves its current row as usual. If no entry matches the current theme, Qt probably makes the first row current when the list gains focus, and that row should be a group header. `PaletteItemClick` should ignore a header or a null item, so Enter then leaves the popup open, and I still have to check this.

The comment above `eventFilter` says that it consumes nothing, so it has to change. The gallery's resize path keeps its condition and its false result. I also test `pnlPalette_` first, because the list goes away with its panel. A test should open the list, move to another theme, send Return and check both `CurrentTheme()` and `PopupVisible()`. A second case should send Return on a header and expect the theme unchanged and the popup still open.

@@ -157,6 +157,8 @@
     lbPalette_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbPalette_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     lbPalette_->setFixedWidth(220);
+    // For Enter, which picks the current theme.
+    lbPalette_->installEventFilter(this);
     column->addWidget(lbPalette_, 1);
     btnCustomTheme_ = new QPushButton(Tr("Edit Themes"), panel);
     btnCustomTheme_->setObjectName(QStringLiteral("btnCustomTheme"));
@@ -184,11 +186,20 @@
     delete pnlPalette_.data();
 }
 
-// Watches without consuming: false lets the list handle its own resize as usual.
+// Watches the gallery without consuming: false lets the list handle its own resize as usual. Only
+// Enter in the theme list is consumed, because it is dealt with here.
 bool TQuickFormats::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbQuickformat_ && event->type() == QEvent::Resize)
         tmrQuickformat_.start();
+    if (pnlPalette_ && watched == lbPalette_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The same as a click on the current row.
+            PaletteItemClick(lbPalette_->currentItem());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -557,6 +568,8 @@
     else
         lbPalette_->setCurrentRow(-1);
     Popup()->ShowPopup(themeButton_, pnlPalette_, true);
+    // The arrow keys and Enter work at once, without a click into the list first.
+    lbPalette_->setFocus();
     // Laid out in the popup: from the top, with the current theme in sight.
     lbPalette_->doItemsLayout();
     lbPalette_->scrollToTop();
